When the input path is a named pipe or a shell process substitution, the encoder treats it like a file on disk, though "-" already copes with pipes. Headerless PCM from a pipe is reported as having zero sample periods instead of an unknown number. An audio file sent through a pipe works only if its container can be parsed without seeking.

A pipe given by path should behave as standard input does, including being read whole before a container is opened. Raw input from a device should also report an unknown length. Regular files, and the messages for missing files and folders, must stay as they are.

Both constructors call stat on any path other than "-", but they use the file type it reports only to reject a folder. Neither looks at what kind of file is left. A FIFO, which is also what a shell process substitution usually passes, therefore goes down the branch meant for a regular file on disk. The encode commands hand the user's input path straight to open_audio_file or open_raw_pcm, so a pipe path reaches these constructors easily.

In RawSource the consequence is a wrong length. The constructor takes st.st_size as the byte count, checks it against the period and stores the quotient in periods_. For a FIFO, st_size says nothing about how much data will arrive. On Linux it is 0. The header defines periods() as -1 when the length is unknown and names a pipe as the example, so 0 is a false claim that the input is empty. Some other systems may report the bytes currently buffered in the pipe, which would make both the whole-period check and the quotient depend on timing.

In SndfileSource the consequence is a container that may not open. The comment above MemoryFile already gives the reason: without seeking, only some containers can be parsed, so standard input is read whole first. A FIFO opened by path has the same limitation, yet it goes to sf_open directly. The remedy is already in the constructor and only the condition is too narrow, so I let a FIFO take the same route through read_all, sf_open_virtual and memory_. read_all takes a path, so it probably opens a named one as readily as it reads "-", but that still has to be checked.

Take 996 bytes of 24-bit stereo PCM, where a period is 6 bytes. As a regular file this gives 166 periods, both now and afterwards. Through a FIFO on Linux, the present lines compute 0 % 6, which is 0, so the check passes and periods_ becomes 0 / 6, also 0. With the new condition neither calculation applies to a FIFO, and periods_ keeps its default of -1. For a WAV file sent through a FIFO, the present code calls sf_open on the pipe. The new code reads all the bytes into memory_.data and gives libsndfile callbacks that can seek and report the real length.

The two constructors need slightly different tests. For raw input the question is whether st_size measures the data, and only a regular file gives me that assurance, so I use S_ISREG and treat devices as unknown too. For libsndfile the question is whether to read the input to its end first. I limit that to S_ISFIFO, because a character device may never end and reading it whole could then run forever. Devices therefore still go to sf_open as they do today.

The stat call and its two Failure messages are duplicated word for word in the two constructors. SndfileSource now needs the status before it chooses a branch, so I move that code into one helper, input_status, which returns the struct stat. The texts and the order of the checks stay the same. Because "-" is tested first in the condition, standard input is still never passed to stat. I considered rewriting a pipe path to "-", but that would read the wrong stream, since a named pipe is not the process's stdin.

There is a cost: a container arriving through a FIFO is now held in memory in full, and encoding cannot begin until the writer closes its end. Standard input already works this way, so the two now agree. Raw PCM is still opened with fopen and is not read ahead in the constructor. A caller that compares periods() with 0 will see -1 for such input, but it should already handle that value because raw standard input leaves periods_ unset.

A test should create a FIFO with a writer on the other end, open it as 24-bit stereo raw PCM, and expect periods() to be -1 and the samples to match those from a regular file. A second test should send a WAV file through a FIFO to open_audio_file and compare rate, channels, periods and samples with opening the same file directly. It is also worth pinning that a 1000-byte regular raw file is still refused with 4 bytes left over, and that a missing path and a folder keep their messages from both functions.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// The status of the input at path, which is not "-". A missing file or a
+// folder throws its own message here, before anything tries to read it.
+struct stat input_status(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        throw Failure(path + ": cannot open: " + std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) throw Failure(path + ": is a folder, not a file");
+    return st;
+}
+
 // libsndfile reading a file held in memory: standard input, which may be a
-// pipe, is read whole first so that every container works, not only those
-// that can be parsed without seeking.
+// pipe, and a pipe given by its path are read whole first so that every
+// container works, not only those that can be parsed without seeking.
 struct MemoryFile {
     // The whole input stays in data; pos is the read offset, which seek keeps within 0..size.
     std::vector<uint8_t> data;
@@ -66,10 +76,11 @@
 class SndfileSource : public AudioSource {
 public:
     // A path is stat'ed first so that a missing file or a folder gets its own message before
-    // libsndfile tries it; "-" is read whole into memory_.
+    // libsndfile tries it; "-" and named pipes are read whole into memory_. Devices are left to
+    // libsndfile, since one may never come to an end.
     explicit SndfileSource(const std::string &path) : name_(display_name(path)) {
         SF_INFO info{};
-        if (path == "-") {
+        if (path == "-" || S_ISFIFO(input_status(path).st_mode)) {
             memory_.data = read_all(path);
             SF_VIRTUAL_IO io{MemoryFile::get_filelen, MemoryFile::seek, MemoryFile::read,
                              MemoryFile::write, MemoryFile::tell};
@@ -77,10 +88,6 @@
             // both are members of this object.
             file_ = sf_open_virtual(&io, SFM_READ, &info, &memory_);
         } else {
-            struct stat st;
-            if (stat(path.c_str(), &st) != 0)
-                throw Failure(path + ": cannot open: " + std::strerror(errno));
-            if (S_ISDIR(st.st_mode)) throw Failure(path + ": is a folder, not a file");
             file_ = sf_open(path.c_str(), SFM_READ, &info);
         }
         // With a null handle, sf_strerror reports why the last open failed.
@@ -217,16 +224,16 @@
             // Standard input is not stat'ed, so periods_ is not set from a size here.
             file_ = stdin;
         } else {
-            struct stat st;
-            if (stat(path.c_str(), &st) != 0)
-                throw Failure(path + ": cannot open: " + std::strerror(errno));
-            if (S_ISDIR(st.st_mode)) throw Failure(path + ": is a folder, not a file");
+            const struct stat st = input_status(path);
+            // Only the size of a regular file is taken as the amount of data; st_size of a pipe
+            // or a device does not tell how much can be read from it.
+            const bool sized = S_ISREG(st.st_mode);
             file_ = fopen(path.c_str(), "rb");
             if (!file_) throw Failure(path + ": cannot open: " + std::strerror(errno));
             // For 24-bit stereo a period is 6 bytes: 996 bytes gives 166 periods, while 1000
             // leaves 4 over and is refused.
             const int64_t period = static_cast<int64_t>(width_) * channels;
-            if (st.st_size % period != 0) {
+            if (sized && st.st_size % period != 0) {
                 // A constructor that throws never runs its destructor, so the file is closed here.
                 fclose(file_);
                 file_ = nullptr;
@@ -235,7 +242,8 @@
                               std::to_string(period) + " bytes (" + std::to_string(channels) +
                               " channels of " + std::to_string(width_) + " bytes)");
             }
-            periods_ = st.st_size / period;
+            // Otherwise periods_ stays -1, unknown, as it does for standard input.
+            if (sized) periods_ = st.st_size / period;
         }
     }
     ~RawSource() override {
